The playfield tests do far more work than their checks need. Counting drawn pixels reads every pixel of all four quadrants one by one, even though most or all of them are blank. The test that walks the whole playfield also builds a trace text for each cell that passes. Make both cheaper, with the same counts, the same checks and the cell still named on failure.

quadrantPixelsDrawn calls pixelsNot on each of the four quadrants, and that fixture helper calls pixelAt for every pixel. The fixture creates each quadrant as 396 by 300 pixels, so one count costs 475,200 calls whatever was drawn. The tests mostly ask whether one cell or nothing at all was painted, so nearly all of those calls read a 0. In the full playfield loops, SCOPED_TRACE formats a testing::Message for each of the 480 cells in both passes, although the text matters only when an assertion fails. In the second pass this happens even for cells that the continue then skips.

For the count, I test each row as a block of bytes first and call pixelAt only on rows that hold something. A row is blank when its first byte is 0 and every byte equals the one after it, which a single memcmp of the row against itself shifted by one byte decides. I considered using the surfaces' row stamps to visit only the rows written since a clear. However, that would make the count depend on the stamps being right, and a stray pixel in an unstamped row would go unnoticed. Reading the bytes keeps the check as strict as it is now.

The result cannot differ: a row of zero bytes contributes no pixels, and any other row is counted by the same comparison with 0 as before. With one 33 by 30 tile drawn on cleared quadrants, the present code makes 475,200 pixelAt calls and returns 990. The new code passes over 1,170 of the 1,200 rows, makes 11,880 calls for the other 30 rows, and also returns 990. With nothing drawn, both return 0, and the new code makes no pixelAt call at all.

Two details need care. Surface has a non-const pixels() that marks every row as written, so the quadrant has to be held through a const pointer for the count to remain a pure read. The length compared comes from the width and bitsPerPixel rather than the pitch, so any padding at the end of a row plays no part. The pitch is used only to find where a row starts.

In the two playfield loops, the cell goes into the message streamed to ASSERT_TRUE, which is formatted only on failure. Each loop body has a single assertion, so nothing else relied on the trace, and a mismatch at column 12, row 9 still reports "cell 12,9". I leave the per-cell picture comparisons as they are, because they have to look at all the pixels of a cell that matches. No new test is needed: the existing expectations of 33 * 30 and of 0 drawn pixels already pin down the count for both kinds of row.

@@ -23,10 +23,23 @@
     static bool showsTile(Surface* s, int x, int y, int code) {
         return sameRect(s, x, y, TileSurface, code % 14 * 33, code / 14 * 30, 33, 30);
     }
-    // Counts pixels that differ from 0, so a drawn pixel of value 0 would be missed.
+    // True when every byte of row y is 0: the first one is, and each equals the one after it.
+    static bool rowIsBlank(const Surface* s, int y) {
+        const uint8_t* row = s->pixels() + size_t(y) * size_t(s->pitch());
+        const size_t bytes = size_t(s->width()) * size_t(s->bitsPerPixel() / 8);
+        return row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+    }
+    // Counts pixels that differ from 0, so a drawn pixel of value 0 would be missed. Most rows are
+    // blank in these tests, so those are passed over whole and only the others read by pixel.
     static int quadrantPixelsDrawn() {
         int n = 0;
-        for (int q = 1; q <= 4; ++q) n += pixelsNot(quadrant(q), 0);
+        for (int q = 1; q <= 4; ++q) {
+            const Surface* s = quadrant(q);  // const: the other pixels() stamps every row as written
+            for (int y = 0; y < s->height(); ++y) {
+                if (rowIsBlank(s, y)) continue;
+                for (int x = 0; x < s->width(); ++x) n += s->pixelAt(x, y) != 0;
+            }
+        }
         return n;
     }
 };
@@ -125,23 +138,23 @@
     fillBackground();
     for (int c = 0; c < kLevelColumns; ++c)
         for (int r = 0; r < kLevelRows; ++r) {
-            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
             const int q = 1 + (c >= 12) + 2 * (r >= 10);
+            // The cell is streamed to the assertion, which formats it only on failure.
             ASSERT_TRUE(sameRect(quadrant(q), c % 12 * 33, r % 10 * 30, backgroundSurface, 99 + c % 3 * 33,
-                                 180 + r % 3 * 30, 33, 30));
+                                 180 + r % 3 * 30, 33, 30))
+                << "cell " << c << "," << r;
         }
     EXPECT_EQ(std::memcmp(&before, &tileGrid, sizeof tileGrid), 0);
 
     drawPlayfield();
     for (int c = 0; c < kLevelColumns; ++c)
         for (int r = 0; r < kLevelRows; ++r) {
-            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
             const int q = 1 + (c >= 12) + 2 * (r >= 10);
             // The grid is offset by one from the playfield: cell (0, 0) shows grid cell (1, 1),
             // here code 8.
             const TileCode code = gridCell(c + 1, r + 1);
             if (code == 34 || code >= 46) continue;  // the rules above; here the plain tiles
-            ASSERT_TRUE(showsTile(quadrant(q), c % 12 * 33, r % 10 * 30, code));
+            ASSERT_TRUE(showsTile(quadrant(q), c % 12 * 33, r % 10 * 30, code)) << "cell " << c << "," << r;
         }
 }
 
